A package list picks its group through `groupId`, but it only works properly for the first group it shows. If a script changes `groupId` and the list rebuilds, existing cards are reused by position. A package can then appear in another package's custom card, or a package with its own `customCard` can appear in the plain one. Switching should work: after the rebuild, a card left from the previous group shows a package only if both name the same card, and suitable cards before the first unsuitable one are kept. The missing-group error should also be logged again for a list that has found its records since the last report.

`OnNotify` collects the current records and hands them to `container.SetList`, whose callback calls `SetData` on the card at each place. The comment above that call states the assumption behind it: records are only ever added at the end, so the card at a place keeps the record and the template it was made for. That holds while the list stays on one group. `groupId` is a public field, though, and `CurrentRecords` reads it on every rebuild, so a script can point the list at another group, and then the assumption is false.

The container asks `GetTemplate` for a template only when it needs a new clone, and by default it rebinds an existing instance without looking at its origin. Suppose group 1 holds package A, which names its own `customCard`, and package B, which names none. Group 2 holds C and D, both without one. After a switch from 1 to 2, the present code puts C into the clone of A's custom card and D into B's plain card. `SetData` refreshes the card's content, but it does not turn one prefab into another.

The check I need is whether a card has the look its new record asks for. A card exposes `Package()`, which it looks up from the package id it was last bound to, so I can compare that package with the record's package. They match when they are the same package or when their `customCard.path` values are equal. I compare the paths and do not call `UIIAPPackage::OwnTemplate`, because that function logs when a named card cannot be built, and an ordinary store notification should not repeat that message. A card with no package left to compare counts as unsuitable when the record has one, since there is then no `customCard.path` to hold against the record's.

The container already has `ReplaceNewTemplate`, which replaces every reused instance during a bind, and turning it on for a switch is the obvious alternative. It would also rebuild cards that are perfectly good. Worse, new clones go in as last children, while hidden surplus cards from a longer group keep their earlier sibling positions. When the list grows later, those surplus cards would be shown ahead of the new ones. So I keep the cards up to the first unsuitable one and drop that card and everything after it, surplus included. The bind then appends fresh clones in record order.

With the example above, the first card fails the comparison, so no cards are kept, both old ones go, and C and D get clones of the default template. If group 1 instead holds two plain packages, both comparisons succeed on equal paths, and the two cards are rebound exactly as today. If the new group is shorter and its places all match, I drop nothing, and the bind hides the surplus. Those hidden cards are compared later, when a record reaches their place.

Destruction is deferred to the end of the frame, and that matters when the very first card is unsuitable. The container's instance list is then empty, and a bind on an empty list collects the active cards under the container, which would pick up the ones I have just discarded. Deactivating each object before destroying it prevents that. References to cards that are already dead also have to go before the comparison, because the bind removes them too, and positions would otherwise be counted differently in the two places.

The default template needs one exception. When `defaultTemplate` is empty, `OnNotify` takes the first card found under the list, and in a layout without a card of its own that can be a clone already in use. Destroying it would leave later packages without that template, so I only hide it and take it off the instance list.

Switching also affects `reportedMissingGroup_`. It is set on the first missing group and stays set, so a list that moves to a valid group and then to a second missing one says nothing. I clear it whenever records are found, either for `kEveryGroup` or through a successful `FindByGroup`. Repeated notifications on the same missing group still log once, and the message itself does not change.

A test should switch a list from a group with a custom card to a plain one and back, checking the order of `Cards()` and which template each card comes from. A second test should switch between two plain groups and expect the same card objects. A third should go from a missing group to a valid one and to a missing one again, and expect two errors. It is also worth pinning that activating a package in the current group leaves the existing cards untouched, since that is the common path.

@@ -1,7 +1,11 @@
 #include "services/offers/UIIAPPackageGroup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/util/NullReferenceError.h"
 #include "platform/Log.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/LayoutGroup.h"
 #include "services/IAPPackageAsset.h"
@@ -9,6 +13,40 @@
 #include "services/UserStore.h"
 
 namespace gatehold {
+
+namespace {
+
+// Whether the card, as last bound, has the look the record asks for: it shows the same package,
+// or one naming the same card of its own (or none, like the record's).
+bool HasLookFor(const UIIAPPackage& card, const InStorePackage& record) {
+    const IAPPackage* shown = card.Package();
+    const IAPPackage* wanted = record.Package();
+    if (shown == wanted) return true;
+    return shown && wanted && shown->customCard.path == wanted->customCard.path;
+}
+
+// Drops the first card without the look for the record at its place, and all cards after it: new
+// clones become last children, so a later card kept would stand before them.
+void DropMismatchedCards(std::vector<platform::Ref<UIIAPPackage>>& cards, const std::vector<InStorePackage*>& records,
+                         const UIIAPPackage* defaultTemplate) {
+    // The bind counts places without the dead cards, so they go first.
+    std::erase_if(cards, [](const platform::Ref<UIIAPPackage>& card) { return !card; });
+    const size_t shared = std::min(cards.size(), records.size());
+    size_t kept = 0;
+    while (kept < shared && HasLookFor(*cards[kept], *records[kept])) ++kept;
+    if (kept == shared) return;
+    for (size_t i = kept; i < cards.size(); ++i) {
+        UIIAPPackage* card = cards[i].Get();
+        if (!card) continue;
+        // Hidden at once: destruction waits for the end of the frame, and a bind without
+        // instances collects the active cards.
+        card->gameObject().SetActive(false);
+        if (card != defaultTemplate) platform::Engine::Destroy(&card->gameObject());
+    }
+    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(kept), cards.end());
+}
+
+}  // namespace
 
 UIIAPPackage* UIIAPPackageGroup::UIPackageContainer::GetTemplate(InStorePackage* const& element) {
     if (UIIAPPackage* own = UIIAPPackage::OwnTemplate(element)) return own;
@@ -30,13 +68,16 @@
     UserStore* store = UserStore::Ins();
     if (!store) return {};
     if (groupId.id == kEveryGroup) {
+        reportedMissingGroup_ = false;
         std::vector<InStorePackage*> all;
         for (const auto& record : store->InStorePackages())
             if (record) all.push_back(record.get());
         return all;
     }
     try {
-        return store->FindByGroup(groupId.id);
+        std::vector<InStorePackage*> members = store->FindByGroup(groupId.id);
+        reportedMissingGroup_ = false;
+        return members;
     } catch (const NullReferenceError&) {
         if (!reportedMissingGroup_)
             platform::Log::Error("UIIAPPackageGroup '" + gameObject().Name() + "': the store holds no package group " +
@@ -65,8 +106,10 @@
             cards.front()->gameObject().SetActive(false);
         }
     }
-    // Records are only ever added at the end of a group (and of the store), so the card at a
-    // place keeps the record, and the template, it was made for.
+    // Records are only ever added at the end of a group (and of the store), so while `groupId`
+    // stays the same the card at a place keeps its record. After a change of `groupId` the place
+    // may need another template: cards are then made anew from the first such place on.
+    DropMismatchedCards(container.uiList, records, container.defaultTemplate.Get());
     container.SetList(&gameObject(), records, UIPackageContainer::OnUpdate([](InStorePackage* const& record, UIIAPPackage& card) {
                           card.SetData(*record);
                           if (const IAPPackage* package = record->Package()) card.gameObject().SetName(package->productId);
